The resource text tests repeat themselves and depend on hidden state. The sample module is loaded in two ways, and only one of them checks that loading worked. Without the sample file, the display text test fails on wrong texts instead of saying that no module was loaded. Its code page checks also rely on which code page a loop happened to end on. Please simplify these tests so that the load is checked in both places, the expected bytes stand beside their code page, and the repeated lookups and refused-file checks are shorter. All present expectations must stay.

The tests in this fixture share two steps: making the sample module current, and reading a text from the common context. Both steps are written out wherever they are needed, and the two copies of the first step have drifted apart. FollowTheModuleThatWasMadeCurrent keeps the loaded pointer in a local, asserts that it is not null and then moves it into SetResourceModule. DisplayTextsKeepLettersTheCodePageLacks passes the result of LoadResourceModuleFile straight to SetResourceModule and checks nothing.

That difference matters when the sample file cannot be found, which can easily happen because kSampleModule is a relative path. LoadResourceModuleFile then returns null, and a null module is a legal argument that means the program's own texts. In the display text test, the lookup of "Czech" therefore returns "Czech". The display text expectation fails under both code pages, and the two code page expectations fail after it. Those four failures all talk about letters and bytes, and none of them says that the module is missing. With a checked load, the same situation gives one fatal failure at the top of the test, on the handle that should not be null.

I put the load into a static helper in the fixture, UseSampleModule, which returns the handle that SetResourceModule gives back. The assertion stays in the tests, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a value. Checking the handle instead of the owning pointer is enough: SetResourceModule returns the new handle, and nullptr stands for the program itself, so a failed load shows up as a null handle. The module local and the std::move are then no longer needed. The remark about the relative path moves to the helper, since it applies to both tests that use it.

The alternative is to load the module in SetUp, but that does not suit the fixture. The first test begins by checking that "Error" comes back untranslated before any module is current, and the test for unreadable files does not need the sample at all. An explicit call keeps the moment of the switch visible in the test body, which is the very thing the first test is about.

The second helper, CommonText, wraps ResourceText with kCommonTextContext. Nearly all the code page lookups use that context, so repeating it hides the one lookup where the context is the point, namely ResourceText("other", "Error"). I leave that call written out so that it stands apart. I also leave the display text lookups as they are, because there are only two of them and another wrapper would save very little.

The display text test has a second awkwardness. Its loop sets windows-1250 and then windows-1252, and the code page check after the loop depends on the loop having ended on windows-1252. A comment has to explain this, and reordering the list would break a check several lines further down. I replace the list with rows that pair a code page with its expected bytes, and both the display text and the code page text are checked inside the loop. For windows-1252 the row expects "Ce\232tina", and for windows-1250 it expects "\310e\232tina". These are the same values as today, and the display text is still compared with "Čeština" under both code pages.

The order of the rows is deliberate. Today the code page text of "Czech" is read first under windows-1252 and then under windows-1250, so the test also covers a switch between the two reads. Putting windows-1252 first keeps that sequence. It also means that the final check of "Untranslated" still runs under windows-1250. Only the order of the two display text checks changes, and their expected value does not depend on the code page.

The test for refused files makes the same expectation four times with different paths: "orlosrv.csy", "empty.csy", "missing.csy" and the folder itself. A loop over the paths expresses this once. The cost of a loop is that the line number no longer tells which path failed, so I stream the path into the message. If, for example, the empty file were accepted, the present line identifies it by its position, while the loop names the full path ending in "empty.csy". The remark that a directory is refused like a missing file stays, placed above the loop.

Nothing outside the tests has to change, because the helpers only call what the resource module header declares. No expectation is dropped: the texts, the handle comparison, the return to nullptr and the four refused paths are all still checked. The one stricter point is the asserted load in the display text test, which holds whenever the sample module can be read, as that test already needs.

@@ -25,42 +25,53 @@
   protected:
     void SetUp() override { SetSystemCodePage("windows-1250"); }
     void TearDown() override { SetResourceModule(nullptr); }
+
+    // Makes the sample module current and returns its handle, nullptr when it was not loaded.
+    // The path is relative, so the test must run in the directory that holds the sample module.
+    static ResourceModuleHandle UseSampleModule() {
+        return SetResourceModule(LoadResourceModuleFile(kSampleModule));
+    }
+
+    // The code page text of `source` in the common context.
+    static std::string CommonText(const char* source) {
+        return ResourceText(kCommonTextContext, source);
+    }
 };
 
 TEST_F(ResourceTexts, FollowTheModuleThatWasMadeCurrent) {
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Error"), "Error");
-    // The path is relative, so the test must run in the directory that holds the sample module.
-    ResourceModulePtr module = LoadResourceModuleFile(kSampleModule);
-    ASSERT_NE(module, nullptr);
-    // The pointer is moved from here, so the returned handle is what later identifies the module.
-    ResourceModuleHandle handle = SetResourceModule(std::move(module));
+    EXPECT_EQ(CommonText("Error"), "Error");
+    ResourceModuleHandle handle = UseSampleModule();
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(CurrentResourceModule(), handle);
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Error"), "Chyba");
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Cancelled"), "Stornov\xE1no");  // code page text
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Untranslated"), "Untranslated");
+    EXPECT_EQ(CommonText("Error"), "Chyba");
+    EXPECT_EQ(CommonText("Cancelled"), "Stornov\xE1no");  // code page text
+    EXPECT_EQ(CommonText("Untranslated"), "Untranslated");
     // The context is part of the lookup: "Error" is translated in the common context but not in
     // another one.
     EXPECT_EQ(ResourceText("other", "Error"), "Error");
 
     SetResourceModule(nullptr);
     EXPECT_EQ(CurrentResourceModule(), nullptr);
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Error"), "Error");
+    EXPECT_EQ(CommonText("Error"), "Error");
 }
 
 // A window shows the module's text with every letter; the code page text keeps the base
 // letter of one the code page lacks (Č under windows-1252).
 TEST_F(ResourceTexts, DisplayTextsKeepLettersTheCodePageLacks) {
-    SetResourceModule(LoadResourceModuleFile(kSampleModule));
-    for (const char* codePage : {"windows-1250", "windows-1252"}) {
-        SetSystemCodePage(codePage);
+    ASSERT_NE(UseSampleModule(), nullptr);
+    struct Case {
+        const char* codePage;
+        const char* text;
+    };
+    // Both code pages have š (octal 232). Only windows-1250 has Č (octal 310); under windows-1252
+    // a plain C stands in.
+    for (const Case& c : {Case{"windows-1252", "Ce\232tina"},
+                          Case{"windows-1250", "\310e\232tina"}}) {
+        SetSystemCodePage(c.codePage);
         EXPECT_EQ(ResourceDisplayText(kCommonTextContext, "Czech"), QString::fromUtf16(u"Čeština"))
-            << codePage;
+            << c.codePage;
+        EXPECT_EQ(CommonText("Czech"), c.text) << c.codePage;
     }
-    // The loop ended on windows-1252, which has š (octal 232) but not Č, so a plain C stands in;
-    // under windows-1250 the Č is octal 310.
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Czech"), "Ce\232tina");
-    SetSystemCodePage("windows-1250");
-    EXPECT_EQ(ResourceText(kCommonTextContext, "Czech"), "\310e\232tina");
     EXPECT_EQ(ResourceDisplayText(kCommonTextContext, "Untranslated"), "Untranslated");
 }
 
@@ -69,11 +80,11 @@
     // The stream is a temporary, so the file is written and closed before the next statement.
     std::ofstream(folder.File("orlosrv.csy")) << "not a translation";
     std::ofstream(folder.File("empty.csy"));
-    EXPECT_EQ(LoadResourceModuleFile(folder.File("orlosrv.csy")), nullptr);
-    EXPECT_EQ(LoadResourceModuleFile(folder.File("empty.csy")), nullptr);
-    EXPECT_EQ(LoadResourceModuleFile(folder.File("missing.csy")), nullptr);
     // A directory is refused with a null result too, just like a missing file.
-    EXPECT_EQ(LoadResourceModuleFile(folder.Path()), nullptr);
+    for (const std::string& path : {folder.File("orlosrv.csy"), folder.File("empty.csy"),
+                                    folder.File("missing.csy"), folder.Path()}) {
+        EXPECT_EQ(LoadResourceModuleFile(path), nullptr) << path;
+    }
 }
 
 }  // namespace
